In the goods lists, a supplier firm whose name is blank appears in the "Firma :" box as an empty line. Choosing it narrows the list to that firm, yet the title prefix gets no firm name, so the title does not say that the goods belong to one firm. A blank goods group title likewise leaves its box without a caption. Firms without a name should be recognisable in the box and in the title prefix, and group boxes should always carry a caption. Names and titles that have text must appear exactly as today.

The firm box and the group labels take their texts straight from the books. `fillHeader` adds each firm with `f.adi` as the entry text and `f.recordNo` as its data, and it sets `Label_Grup1` and `Label_Grup2` to `MALGRUP1TITLE` and `MALGRUP2TITLE` as they stand. The constructor passes the same two titles to `addLookupCombo`. None of these places considers that the text may be empty or consist only of spaces.

For the firm this is more than a cosmetic fault, because the prefix and the row filter go by different things. `filterPrefix` decides by `currentIndex() > 0` that a firm is chosen, but then passes on `currentText()`. For a nameless firm that text is empty, and the "Hepsi" row passes an empty `QString()` too. The statement's filter goes by the entry's data, the firm's number, so the rows are limited to one firm while the title names none. The stock, cost, price and invoice total lists all use this filter and this prefix, so a printed list could be taken for the whole stock.

Take a firm with number 17 and an empty `adi`. Today its entry is a blank line, and choosing it hands `goodsFilterPrefix` an empty firm name, so the title gets no firm part. With the new lines the entry reads "Adsız firma 17", and `filterPrefix` passes that text on, which by that function's contract becomes the name followed by " Ait ". A firm with number 18 and `adi` "DEMIR" gives the entry "DEMIR" before and after.

I put the substitute text into the combo entry rather than into `filterPrefix`. A repair in the prefix alone would leave a blank line in the box, and the user still could not tell which firm it stands for. With the entry text settled when the box is filled, the box and the title agree, and the prefix expression stays as it is. The number belongs in the text because several firms may lack a name, and `recordNo` is what separates them. Leaving such firms out of the box would be wrong, since their goods could then no longer be listed on their own.

For the group captions I want the fallback that the program already has. `TProgramOptions` initialises the two titles to "Grup 1" and "Grup 2", the values held when the settings table has no row. A settings row with an empty title overwrites them, probably without any check when the row is copied. I therefore read the default from a fresh `TProgramOptions` instead of repeating the literals here. A pointer to the member lets one helper read both the current title and its default, so the two cannot be mismatched. With `MALGRUP1TITLE` empty, the label is blank today and reads "Grup 1" afterwards; with "Marka" it reads "Marka" in both cases.

The constructor and `fillHeader` both need the helper. The constructor's caption would otherwise be blank until the header is filled, and `fillHeader` would otherwise put the blank title back. The local reference `o` then has no use in either function and goes away.

I test with `trimmed().isEmpty()`, because a text of spaces looks just as blank on screen. When there is visible text, I return the stored string itself, not the trimmed one, so present names keep their exact form. The entry's data remains `f.recordNo`, so `findData` restores the earlier choice on a refill as before, and a firm that has left the list still falls back to row 0. The order of the entries also stays as `readGoodsFirms` gives it.

A test should fill the header with one named and one nameless firm, choose the nameless one, and check three things: the entry text holds its number, `goodsFilter().firma` is that number, and `filterPrefix()` contains the entry text. A second firm named only with spaces should get its own number. For the captions, a test should set one title to an empty string and the other to spaces, and expect "Grup 1" and "Grup 2" after construction and again after `fillHeader`, with an ordinary title passing through unchanged.

@@ -16,6 +16,29 @@
 
 namespace lists {
 
+namespace {
+
+// The caption of a goods group's box: the settings row's title, or, when that
+// is blank, the title held where the settings table has no row.
+QString groupBoxCaption(QString data::TProgramOptions::*title)
+{
+    const QString kept = data::ZELPData->ProgramOptions.*title;
+    if (!kept.trimmed().isEmpty())
+        return kept;
+    return data::TProgramOptions().*title;
+}
+
+// A firm's entry in the box: its name, or, when that is blank, a text with
+// its number, so that nameless firms can be told apart.
+QString firmEntryText(const FirmChoice& firm)
+{
+    if (!firm.adi.trimmed().isEmpty())
+        return firm.adi;
+    return QStringLiteral("Adsız firma %1").arg(firm.recordNo);
+}
+
+}  // namespace
+
 MalListesi::MalListesi(const QString& windowClass, const QString& caption, bool reloadOnChange)
     : ListWindow(windowClass, caption, Lifecycle::OnDemand)
 {
@@ -27,10 +50,9 @@
     FirmaSec->addItem(kHepsi);
     filterPanel()->addWidget(new QLabel(QStringLiteral("Firma :"), this));
     filterPanel()->addWidget(FirmaSec);
-    const data::TProgramOptions& o = data::ZELPData->ProgramOptions;
-    Grup1Sec = addLookupCombo(&Label_Grup1, o.MALGRUP1TITLE,
+    Grup1Sec = addLookupCombo(&Label_Grup1, groupBoxCaption(&data::TProgramOptions::MALGRUP1TITLE),
                               [](platform::db::ReadHandle r) { return readGoodsGroupNames(r, 1); });
-    Grup2Sec = addLookupCombo(&Label_Grup2, o.MALGRUP2TITLE,
+    Grup2Sec = addLookupCombo(&Label_Grup2, groupBoxCaption(&data::TProgramOptions::MALGRUP2TITLE),
                               [](platform::db::ReadHandle r) { return readGoodsGroupNames(r, 2); });
     Grup1Sec->setObjectName(QStringLiteral("Grup1Sec"));
     Grup2Sec->setObjectName(QStringLiteral("Grup2Sec"));
@@ -55,11 +77,10 @@
 
 void MalListesi::fillHeader()
 {
-    // The group labels from the settings row; the firms again, the choice
-    // kept by its number.
-    const data::TProgramOptions& o = data::ZELPData->ProgramOptions;
-    Label_Grup1->setText(o.MALGRUP1TITLE);
-    Label_Grup2->setText(o.MALGRUP2TITLE);
+    // The group labels from the settings row (a blank title gives the
+    // standard one); the firms again, the choice kept by its number.
+    Label_Grup1->setText(groupBoxCaption(&data::TProgramOptions::MALGRUP1TITLE));
+    Label_Grup2->setText(groupBoxCaption(&data::TProgramOptions::MALGRUP2TITLE));
     const QVariant chosen = FirmaSec->currentData();
     // Clearing and refilling moves the current index; unblocked, that would set off a reload from
     // inside the header fill.
@@ -67,7 +88,7 @@
     FirmaSec->clear();
     FirmaSec->addItem(kHepsi);
     for (const FirmChoice& f : readGoodsFirms(data::ZELPData->ReadTransaction()))
-        FirmaSec->addItem(f.adi, f.recordNo);
+        FirmaSec->addItem(firmEntryText(f), f.recordNo);
     // A firm no longer in the list gives -1 from findData and falls back to row 0.
     const int at = chosen.isValid() ? FirmaSec->findData(chosen) : 0;
     FirmaSec->setCurrentIndex(at < 0 ? 0 : at);
@@ -81,6 +102,8 @@
 
 QString MalListesi::filterPrefix(bool joinFirstGroup) const
 {
+    // A firm's entry is never blank (firmEntryText), so a chosen firm always
+    // shows in the title; an empty name means that none is chosen.
     return goodsFilterPrefix(FirmaSec->currentIndex() > 0 ? FirmaSec->currentText() : QString(),
                              Grup1Sec->currentText(), Grup2Sec->currentText(), joinFirstGroup);
 }
